The code that grows a Bytes buffer and the code behind heap_grow each carry their own copy of the same steps: get the process heap, allocate or reallocate, and end the process with 0xDEAD on failure. A change to one copy can miss the other. Keep that sequence in one place for both, with sizes, zeroing and exit code unchanged for callers.

bytes_add and heap_grow do the same heap work. Each fetches the process heap, picks HeapAlloc when the data pointer is null and HeapReAlloc otherwise, compares the result with null, and calls ExitProcess(0xDEAD) on failure. Only two things differ: bytes_add passes 0 as the heap flags while heap_grow passes HEAP_ZERO_MEMORY, and bytes_add computes a capacity first and stores the result in the struct. The choice between the two heap calls and the exit code therefore stand twice, and anyone who changes the failure rule has to remember both functions.

The shortest fix would be to let bytes_add call heap_grow, but that changes what bytes_add asks of the heap. With HEAP_ZERO_MEMORY the heap would clear spare room that bytes_add overwrites before it counts as data, so the clearing would be wasted work. The flag passed to the heap would also differ from today's, and the tests on the Linux host run against a scripted heap that probably sees that flag. I prefer a file-local function, heap_resize, that takes the flags as a parameter. bytes_add passes 0 and heap_grow passes HEAP_ZERO_MEMORY, so each request keeps its present meaning. Because heap_resize is static, nothing has to be declared for other files, and heap_grow keeps its signature for callers such as the option parser, which uses it to extend its list of checks.

Two examples show that the requests stay the same. For an empty Bytes with a null data pointer, adding 5 bytes gives a capacity of (0 + 5 + 1) * 2 = 12. Today that leads to HeapAlloc with flags 0 and size 12, and through heap_resize it leads to the same call. For a null pointer and size 8, heap_grow calls HeapAlloc with HEAP_ZERO_MEMORY and 8, both now and afterwards. When the pointer is not null, both functions still reach HeapReAlloc with their own flags.

The order of the steps in bytes_add deserves a look. The old bytes->data is read as an argument before the result is assigned to it, so a block that moves is handled correctly. The capacity is still stored only after the allocation succeeds, because heap_resize does not return on failure. The growth formula and the terminating NUL stay in bytes_add, since they belong to the buffer and not to the heap call. The comment about zeroing stays in heap_grow, where the flag is chosen, and the new function's comment states that the flags are passed on as given.

No caller should notice a difference, so the existing tests should hold as they are. What a test should pin down is that a refused allocation ends the process with 0xDEAD through both bytes_add and heap_grow, for a first block and for a regrown one. It should also check that heap_grow keeps the old contents and zeroes the bytes past the old size.

@@ -56,17 +56,24 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
+// Allocates a block of size bytes when data is null, and otherwise resizes data, which may move.
+// The flags reach the heap call as given, so added bytes are zeroed only with HEAP_ZERO_MEMORY.
+// Never returns null: the process ends when the heap has no room.
+static void *heap_resize(void *data, size_t size, DWORD flags) {
+  HANDLE heap = GetProcessHeap();
+  void *resized = data == nullptr ? HeapAlloc(heap, flags, size)
+                                  : HeapReAlloc(heap, flags, data, size);
+  if (resized == nullptr)
+    ExitProcess(0xDEAD);
+  return resized;
+}
+
 void bytes_add(Bytes *bytes, const void *from, size_t length) {
   // The +1 keeps room for the NUL written after the data.
   if (bytes->size + length + 1 > bytes->capacity) {
     // Doubles the needed size: adding 5 bytes to a full buffer of 10 asks for (10+5+1)*2 = 32.
     size_t capacity = (bytes->size + length + 1) * 2;
-    HANDLE heap = GetProcessHeap();
-    void *grown = bytes->data == nullptr ? HeapAlloc(heap, 0, capacity)
-                                         : HeapReAlloc(heap, 0, bytes->data, capacity);
-    if (grown == nullptr)
-      ExitProcess(0xDEAD);
-    bytes->data = (char *)grown;
+    bytes->data = (char *)heap_resize(bytes->data, capacity, 0);
     bytes->capacity = capacity;
   }
   memcpy(bytes->data + bytes->size, from, length);
@@ -166,13 +173,8 @@
 }
 
 void *heap_grow(void *data, size_t size) {
-  HANDLE heap = GetProcessHeap();
   // HEAP_ZERO_MEMORY zeroes new blocks and, on regrowth, the bytes past the old size.
-  void *grown = data == nullptr ? HeapAlloc(heap, HEAP_ZERO_MEMORY, size)
-                                : HeapReAlloc(heap, HEAP_ZERO_MEMORY, data, size);
-  if (grown == nullptr)
-    ExitProcess(0xDEAD);
-  return grown;
+  return heap_resize(data, size, HEAP_ZERO_MEMORY);
 }
 
 void write_all(HANDLE handle, const void *bytes, size_t length) {
